Several voiceprint failures are hidden or described wrongly. If FFTW cannot supply arrays or a plan, painting carries on with null pointers, and a missing plan is remembered for its size; painting should stop with an exception instead, leaking nothing. The JPEG encoder says "has no pixels" even when the pixel data merely has the wrong length, and it gives no reason when it could not start. It should report both precisely, and try to start again for the next picture. When a finished picture cannot take its file name, the message should say so. Other messages stay as they are.

I start with `PlanForSize`, because its failure lasts longest. It takes two arrays from FFTW, asks for a plan, frees the arrays and stores the plan in a static map. `fftwf_alloc_real` and `fftwf_alloc_complex` return null when memory runs out, and `fftwf_plan_dft_r2c_1d` returns null when it has no plan. None of these results is checked.

A null plan is also stored under its size by `plans.emplace`. The next call for that size finds the entry and returns null again without asking FFTW. One failure therefore spoils the size for the rest of the program, even if the cause was temporary.

`Frames` has the same weakness. Its constructor assigns `plan`, `in` and `out` without looking at them, and the first transform probably then runs on a null pointer and crashes. There is also a leak: `window.resize` can throw after both arrays have been allocated. A destructor does not run for an object whose constructor throws, so `~Frames` never frees them.

An exception is the right signal here. `Paint` returns a picture or fills one, so it has no error string and no status to report through, and the header cannot gain one for this. `window.resize` already throws `std::bad_alloc` when memory is short, so a caller of `Paint` already has to expect that exception. Missing FFTW arrays are the same condition and should look the same. A missing plan is not clearly a memory problem, so it becomes a `std::runtime_error` that names the transform size.

An all-black picture would be the other way out, since that is what a painter gives for a memo without samples. I reject it because a black picture claims that the memo is silent. The user would get a wrong voiceprint in a lesson and no hint that anything had failed.

Both places allocate the same pair of arrays, so I put the pair into one small struct, `FftwArrays`, which allocates in its constructor and frees in its destructor. If either pointer is null, the constructor frees whatever it did get and throws. It has to call `Free` itself at that point, because its own destructor will not run either. `PlanForSize` then holds one as a local, so the arrays are released on success and on both kinds of failure.

In `Frames` the struct becomes a member, and `in` and `out` stay as plain pointers initialised from it. This keeps the names that the painting code probably uses, so that code needs no change. The member order matters: `arrays` must be declared before `in` and `out`, because their initialisers read it. If `window.resize` throws now, the finished `arrays` member is destroyed and nothing leaks. The hand-written destructor has nothing left to do and goes away.

Take a transform of 1024 samples for which FFTW gives no plan. At present `PlanForSize(1024)` stores null under 1024 and returns it, and a second call returns the same null from the map. With the check, the first call throws "no FFT plan for a voiceprint frame of 1024 samples" before `emplace` runs. The map has no entry for 1024, so a second call asks FFTW again. The lock is a `lock_guard`, so it is released when the exception leaves the function.

`Encode` has a different problem: one message covers two conditions. The text "voiceprint picture has no pixels" appears for a zero width or height, but also whenever `rgb.size()` differs from width times height times three. A picture of 600 by 300 pixels with 1000 bytes in `rgb` needs 540000 bytes. Today it is reported as having no pixels, which sends the reader looking for an empty memo. It will now say "voiceprint picture does not match its size: 1000 bytes instead of 540000 for 600 x 300 pixels".

The boundary between the two messages needs care. A default `VoiceprintPicture` is 600 by 300 with an empty `rgb`, so its dimensions are positive although it really has no pixels. I therefore test `rgb.empty()` together with the dimensions, and such a picture keeps the present text. Only a picture with some bytes but the wrong number of them gets the new message. The same pictures are accepted and refused as before.

The other message in `Encode` is "jpeg encoder could not start", which gives no cause. TurboJPEG keeps the reason for a failed start outside any handle, and `tjGetErrorStr2` with a null handle returns it. The handle is probably made when the encoder is constructed, so by the time `Encode` runs, that text could belong to some other call. Calling `tjInitCompress` again just before reading it makes the reason current. It also lets an encoder recover if the shortage has passed, which is useful because the class is meant to encode many pictures in turn. The lesson maker throws its `Failure` with exactly this string, so the reason reaches the user without any change there.

In `WriteVoiceprintJpeg`, a failed `write` and a failed `commit` give the same text, the path and the system's reason. `SafeFile` can tell the cases apart: `whole()` is true when the data is complete and synced and only giving it its name failed. If the target is an existing folder, the message is probably "cannot write memo.jpg: Is a directory" today. With `whole()` true it gains the ending "(the picture is finished but could not take this name)", so nobody starts by checking for a full disk. I add this after the present text, so a missing or locked folder, where the temporary file probably cannot even be created, still gives the familiar message.

I leave the reasons from `Encode` as they pass through `WriteVoiceprintJpeg`, without the path. They concern the picture and not the file, and the caller knows which path it passed. The signatures stay the same too, so every existing call compiles unchanged.

A test can pin down the encoder's messages directly. A 600 by 300 picture with 1000 bytes should fail and mention both 1000 and 540000, while a default picture should still give "voiceprint picture has no pixels". Writing a valid picture to a path that is already a folder should fail, name the path and contain the new ending, provided `SafeFile` syncs the data before it tries the name, which still has to be checked. The FFTW failures are hard to provoke without replacing its allocator, so for those I rely on the code being short, and on the existing painting tests to show that ordinary pictures come out the same.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "canvas/canvas_pixels.h"
 #include "platform/safe_file.h"
@@ -28,20 +30,46 @@
 // upper formants are faint beside the first formant.
 constexpr float kPreEmphasis = 0.95f;
 
+// The input and output of a transform of `size` samples, freed together. FFTW's allocators report
+// a lack of memory with a null pointer; here it becomes std::bad_alloc, as it does for a vector,
+// so that no transform runs on a missing array.
+struct FftwArrays {
+    float* in = nullptr;
+    fftwf_complex* out = nullptr;
+
+    explicit FftwArrays(int size)
+        : in(fftwf_alloc_real(static_cast<size_t>(size))),
+          out(fftwf_alloc_complex(static_cast<size_t>(size) / 2 + 1)) {
+        if (in && out) return;
+        Free();  // the destructor does not run when the constructor throws
+        throw std::bad_alloc();
+    }
+    ~FftwArrays() { Free(); }
+    FftwArrays(const FftwArrays&) = delete;
+    FftwArrays& operator=(const FftwArrays&) = delete;
+
+private:
+    void Free() {
+        fftwf_free(in);
+        fftwf_free(out);
+    }
+};
+
 // FFTW's planner is not thread-safe, and planning costs far more than a transform, so plans are
 // made once per size under a lock and kept for the life of the program. Executing a plan on other
-// (equally aligned) arrays is thread-safe.
+// (equally aligned) arrays is thread-safe. Never gives null: throws when there is no memory or
+// FFTW has no plan.
 fftwf_plan PlanForSize(int size) {
     static std::mutex lock;
     static std::map<int, fftwf_plan> plans;
     std::lock_guard<std::mutex> guard(lock);
     auto found = plans.find(size);
     if (found != plans.end()) return found->second;
-    float* in = fftwf_alloc_real(static_cast<size_t>(size));
-    fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(size) / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
-    fftwf_free(in);
-    fftwf_free(out);
+    const FftwArrays arrays(size);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, arrays.in, arrays.out, FFTW_ESTIMATE);
+    // Thrown before the map takes it: a null plan kept there would spoil this size for good.
+    if (!plan)
+        throw std::runtime_error("no FFT plan for a voiceprint frame of " + std::to_string(size) + " samples");
     plans.emplace(size, plan);
     return plan;
 }
@@ -181,15 +209,15 @@
     int size = 0;
     int windowLength = 0;
     fftwf_plan plan = nullptr;
-    float* in = nullptr;
-    fftwf_complex* out = nullptr;
+    FftwArrays arrays;  // before the two pointers into it, which are set from it
+    float* in = arrays.in;
+    fftwf_complex* out = arrays.out;
     std::vector<float> window;
     float windowGain = 1.0f;  // 1 / (sum of the window)^2: a full-scale sine peaks near 0.25
 
-    Frames(int fftSize, int length) : size(fftSize), windowLength(length) {
-        plan = PlanForSize(size);
-        in = fftwf_alloc_real(static_cast<size_t>(size));
-        out = fftwf_alloc_complex(static_cast<size_t>(size) / 2 + 1);
+    // Throws when FFTW has no memory or no plan; what was allocated by then is freed.
+    Frames(int fftSize, int length)
+        : size(fftSize), windowLength(length), plan(PlanForSize(fftSize)), arrays(fftSize) {
         window.resize(static_cast<size_t>(length));
         double sum = 0;
         for (int i = 0; i < length; ++i) {
@@ -197,10 +225,6 @@
             sum += window[i];
         }
         windowGain = static_cast<float>(1.0 / (sum * sum));
-    }
-    ~Frames() {
-        fftwf_free(in);
-        fftwf_free(out);
     }
     Frames(const Frames&) = delete;
     Frames& operator=(const Frames&) = delete;
@@ -337,13 +361,22 @@
 
 bool VoiceprintJpegEncoder::Encode(const VoiceprintPicture& picture, std::string* error, int quality) {
     m_size = 0;
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.rgb.empty()) {
         SetError(error, "voiceprint picture has no pixels");
         return false;
     }
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() != needed) {
+        SetError(error, "voiceprint picture does not match its size: " + std::to_string(picture.rgb.size()) +
+                            " bytes instead of " + std::to_string(needed) + " for " +
+                            std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels");
+        return false;
+    }
+    // An encoder that could not start tries again for each picture: the shortage may have passed,
+    // and if not, TurboJPEG's reason (kept outside any handle) is the one for this very attempt.
+    if (!m_handle) m_handle = tjInitCompress();
     if (!m_handle) {
-        SetError(error, "jpeg encoder could not start");
+        SetError(error, std::string("jpeg encoder could not start: ") + tjGetErrorStr2(nullptr));
         return false;
     }
     // Room for the largest JPEG of this size, kept for the next picture: TurboJPEG's own buffer
@@ -382,7 +415,10 @@
     if (!encoder.Encode(picture, error, quality)) return false;
     SafeFile file(path);
     if (!file.write(encoder.Data(), encoder.Size()) || !file.commit()) {
-        SetError(error, "cannot write " + path + ": " + std::strerror(file.error()));
+        // A whole file was refused only its name (a folder in its place, say): the disk is not to
+        // blame, and the message says so.
+        const char* stage = file.whole() ? " (the picture is finished but could not take this name)" : "";
+        SetError(error, "cannot write " + path + ": " + std::strerror(file.error()) + stage);
         return false;
     }
     return true;
